The analytics dispatcher tests never exercise EventScript::NextScene, which must empty both session handler lists, SA::onStart and SA::onEnd, right before a scene reload. A regression there would leave old handlers subscribed in the next scene. Please cover both lists in the tests.

EventScript::NextScene has one job: it empties SA::onStart and SA::onEnd right before a scene reload. The tests in this file check what is sent, what is logged and how the level timer behaves, but they do not call NextScene. If it cleared onStart and forgot onEnd, these tests would still pass, and a handler from the old scene could run again when the next session ends.

The test belongs in the Events fixture because NextScene is another static EventScript function, and the fixture already gives it a booted game scene. I subscribe one receiver to both lists and check IsEmpty before and after the call. I considered raising the lists and counting calls, but a raise before NextScene would also run any handlers that the boot has subscribed. A count taken afterwards would cover my own receiver alone, whereas IsEmpty covers every entry. The receiver's two member functions can therefore do nothing. They only need signatures that match the lists: no argument for onStart and a bool for onEnd.

The check before the call matters because the lists might otherwise be empty already, and the test would then prove nothing. With the receiver subscribed, IsEmpty gives false for both lists, and after NextScene it must give true for both. In the faulty case where only onStart is cleared, onEnd still holds the receiver, so its IsEmpty gives false and the last expectation fails. Today that fault goes unnoticed here.

Cleanup needs some care. Both lists are static and outlive the test, while the receiver is a local without a lifeline, so HandlerList cannot tell when it is gone. If NextScene ever fails to clear a list, a later raise in the same process would call through a dangling pointer. I therefore unsubscribe at the end and use EXPECT rather than ASSERT, so that a failed check does not skip the cleanup. On an emptied list Unsubscribe does nothing, so the passing case is unaffected.

@@ -34,6 +34,12 @@
 AnalyticsPayload EndPayload(const char* result) {
     return {{"level_number", 3}, {"result", result}, {"progress", 100}};
 }
+
+// A receiver for the session lists. It only has to be subscribed, so its handlers do nothing.
+struct SessionListener {
+    void OnStart() {}
+    void OnEnd(bool /*win*/) {}
+};
 
 TEST_F(Events, LevelStartSendsBothEventsAndLogsThePayloadInOrder) {
     // The two overloads feed different channels: a payload becomes an app event, a plain string
@@ -145,6 +151,21 @@
     EXPECT_EQ(EventScript::eventScript.Get(), live);
 }
 
+TEST_F(Events, NextSceneEmptiesBothSessionLists) {
+    SessionListener listener;
+    SA::onStart.Subscribe(&listener, &SessionListener::OnStart);
+    SA::onEnd.Subscribe(&listener, &SessionListener::OnEnd);
+    EXPECT_FALSE(SA::onStart.IsEmpty());
+    EXPECT_FALSE(SA::onEnd.IsEmpty());
+    EventScript::NextScene();
+    EXPECT_TRUE(SA::onStart.IsEmpty());
+    EXPECT_TRUE(SA::onEnd.IsEmpty());
+    // The lists are static and outlive the listener. Should a check above fail, this keeps a
+    // dangling receiver away from later tests; on an emptied list it does nothing.
+    SA::onStart.Unsubscribe(&listener, &SessionListener::OnStart);
+    SA::onEnd.Unsubscribe(&listener, &SessionListener::OnEnd);
+}
+
 TEST(EventScriptFormat, LevelNumbersHaveAtLeastFourDigits) {
     EXPECT_EQ(EventScript::FormatLevel(3), "0003");
     EXPECT_EQ(EventScript::FormatLevel(0), "0000");
